The checks on the small hand-written history stop at the draws the reader returns. Loading those draws into the archive should also be checked without needing the real history file, including which wheel texts the archive accepts, so an indexing or text-form fault shows on any machine.

The checks on the small history end with the draws themselves: the last one compares `lette[1].ruote[1]` with `Vuota` and goes no further. The program, however, reads its tables from `ArchivioEstrazioni`, which receives each draw as a date text and eleven wheel texts. `RICHIEDE_STORICO` skips a test when the real archive is not beside the repository, so a loading check that relies on that file probably proves nothing on a machine without it.

I reuse `FileManuale`, because its draws already have known values and need no outside file. Each draw goes through `riga()` and then `CaricaArchivio` with `TipoCaricamento::Avvio`, so the write and the read of the stored form are both exercised. I prefer literal expected values to a loop comparing the archive with `lette`, because literals also show the change of numbering: wheel index 0 in `ruote` is wheel 1 in the archive, and positions start from 1 too. `Estratti(1, 1, 1)` must give 7, a number that is stored with two digits, and `Estratti(2, 11, 5)` must give 46. The second wheel of the second draw is not drawn, so all five of its positions must read 0.

The wheel text needs its own checks, because two readers exist. The present lines pin `leggiTestoRuota`, which turns "1-2-3-4-5" into 1, 0, 4, 0, 0 without complaint. `leggiRuotaArchivio` is the rule for texts read from an archive, and it must give no value for that same text. It must also return the original numbers for what `scriviTestoRuota` writes, and `Vuota` for the empty text. I place these checks beside the lenient reading, so that the difference between the two is plain.

No program code has to change. I assert the size of `lette` before indexing it, and the load result and the number of draws before reading the tables, so a failure stops the test instead of reading out of range.

@@ -70,6 +70,23 @@
     EXPECT_EQ(lette[1].ruote[7], (CinqueNumeri{11, 22, 33, 44, 55}));
     EXPECT_EQ(lette[1].ruote[10], (CinqueNumeri{6, 16, 26, 36, 46}));
     EXPECT_EQ(lette[1].ruote[1], Vuota);
+}
+
+TEST(StoricoUfficiale, FileManualeCaricatoNellArchivio) {
+    // From the lines of the file to the tables of the archive, with no need of the real history.
+    const auto lette = estrazioni(leggiStoricoTesto(FileManuale));
+    ASSERT_EQ(lette.size(), 2u);
+    ArchivioEstrazioni archivio;
+    ASSERT_EQ(archivio.CaricaArchivio({lette[0].riga(), lette[1].riga()}, TipoCaricamento::Avvio),
+              EsitoCaricamento::Riuscito);
+    ASSERT_EQ(archivio.NumEstrazioni(), 2);
+    EXPECT_EQ(archivio.DateEstrazioni(1), "04/05/2005");
+    EXPECT_EQ(archivio.DateEstrazioni(2), "07/05/2005");
+    // The archive counts draws, wheels and positions from 1.
+    EXPECT_EQ(archivio.Estratti(1, 1, 1), 7);
+    EXPECT_EQ(archivio.Estratti(2, 11, 5), 46);
+    // Cagliari has no line on the second date.
+    for (int k = 1; k <= NumPosizioni; ++k) EXPECT_EQ(archivio.Estratti(2, 2, k), 0) << "posizione " << k;
 }
 
 TEST(StoricoUfficiale, ToleraBomCrlfSpaziERigheVuote) {
@@ -219,6 +236,10 @@
     EXPECT_EQ(leggiTestoRuota(" 5-12-33-47- 9"), (CinqueNumeri{5, 12, 33, 47, 9}));
     // Unpadded numbers fall off the fixed offsets: the reading is what it is, not a repair.
     EXPECT_EQ(leggiTestoRuota("1-2-3-4-5"), (CinqueNumeri{1, 0, 4, 0, 0}));
+    // The rule for archive texts accepts what is written here and refuses the unpadded form.
+    EXPECT_EQ(leggiRuotaArchivio(scriviTestoRuota(numeri)), numeri);
+    EXPECT_EQ(leggiRuotaArchivio(""), Vuota);
+    EXPECT_EQ(leggiRuotaArchivio("1-2-3-4-5"), std::nullopt);
 
     Estrazione e{Data{1939, 1, 7}, {}};
     e.ruote[0] = {58, 22, 47, 49, 69};
